The sound recording tests compare a mix with its parts for a single pair, the ZonX board and the sync signal. The Quicksilva board is never heard in a mix, three boards never play at once, and neither AY scale program is tried with both AY boards fitted. A fault in mixing or address decoding that needs such a combination would pass unnoticed. Please cover the ZonX, Quicksilva and sync boards in every pairing and all three together, check that each AY scale keeps its own pitch beside the other AY board, and that the 50 Hz buzz does too.

The mixing test records three times: with the ZonX and the sync signal together, then with each of them alone. It counts the samples at which the joint recording differs from the clamped sum of the two single ones, and it expects that count to be zero. This is a strong check, because it looks at every sample, but it is made for one pair only. The Quicksilva board takes no part in it, and neither does a mix of more than two sources.

The cause lies in how the test is written. The `record` lambda sets up sound through ports 0xCF and 0x0F, which only the ZonX decodes. If I passed it a board set with the Quicksilva in it, nothing would write to that chip, so its recording would be flat and the sum would hold without proving anything. The comparison is also spelled out as `zonx[i] + sync[i]`, which leaves no room for a third board.

The combination matters because the two AY boards are reached in different ways. The ZonX listens on I/O ports, while the Quicksilva takes processor writes to 0x7FFF and 0x7FFE. They share the chip class but have different clocks, 1,625,000 Hz and 1,600,000 Hz. `SoundOutput` mixes whatever sources are fitted by merging runs of equal level, and a mistake there could well depend on how many sources there are and on where their runs end.

I therefore want one test that makes the three single recordings once, and then compares every way of fitting two or three of those boards with the matching sum. That is seven recordings instead of three. Each covers about a second of emulated time, so the cost should stay small. A separate copy of the existing test for each pair would record the same single boards again and again, and would repeat the comparison each time.

For the Quicksilva I need a way to set registers from the test. Poking the machine's memory bytes would not do, because a host-side store does not pass through the device. `Devices::writeMemory` is the public entry that hands a write to the device whose window holds the address, and `Zx81Machine::devices()` gives access to it. I use the board's own `kSelectAddress` and `kDataAddress`, so the addresses are not written down a second time. The port writes for the ZonX move into a similar member of `SoundRun`, so the two setups read alike.

One detail must be kept. The sum is only valid if the emulated machine behaves identically in every run, whatever is fitted. An OUT to any port can end the vertical sync, so the ZonX port writes have to happen even when no ZonX is there. The present lambda already makes them unconditionally, and I keep it that way. The Quicksilva writes are also made every time. Without that board no window matches, and they should have no effect at all.

The chip settings should give two signals that cannot be confused. The ZonX keeps its present registers: tone period 90 with noise mixed in at volume 13, which is about 1,128 Hz under the noise. The Quicksilva gets period 200, mixer value 0x3E for a plain tone on the first channel, and volume 11, which is 1,600,000 / (16 × 200) = 500 Hz. With different pitches and volumes, a mixer that took one AY board twice and left the other out would give a recording that disagrees with the sum.

Take one sample at which the ZonX alone records 3000, the Quicksilva alone 2000 and the sync signal 8000, its on level. Today only the first and the last can be compared with a mix, and the expected value is 11000. With the wider test the ZonX and Quicksilva pair must give 5000, the Quicksilva and sync pair 10000, the old pair still 11000, and all three together 13000. The two AY levels are made up for illustration, but the arithmetic is exactly what the comparison does.

The clamp to -32768 and 32767 stays around the sum. With a sum of 40000 the expected sample would be 32767, as now. I do not expect these volumes to reach the limit, and I do not claim to test clipping here. Keeping the clamp simply means that the expectation follows the 16-bit recording if the chips' levels are ever raised.

The sample count is checked today for the joint recording directly, and for the other two by comparing their sizes with it. I want the check inside `record`, against the emulated time that has passed, so that every recording is held to it, including those with the Quicksilva. The subtraction of `firstSample` becomes a small member of `SoundRun`, next to the field it uses. The check that each board was heard also stays and now covers the Quicksilva. It is what prevents a silent board from making the sum trivially true.

Two tests pass the ROM's own byte at the program counter as a one-byte program, only so that the ROM runs on from where it is. `play` already accepts empty code, and its comment says so with "if any". Passing `{}` leaves memory and the program counter alone, which is the same outcome without the detour. As I am rewriting both of those calls anyway, I use the simpler form.

The mix test sets registers from outside the processor, so it does not prove that a real program reaches the right board when both are present. For that I run each scale program on a machine with both AY boards and hand the recording to `expectScale` with the clock of the board the program is written for. The same period on the wrong chip would be about 1.6 percent off in pitch. The existing test that each program is silent on the other board tells me that the idle chip adds at most a constant level, which does not move the edges from which the pitch is measured.

The 50 Hz test gets a similar extension. It now runs once with the sync signal alone and once with both AY boards beside it, to which nothing has been written. The expected rate is 3,250,000 / (310 × 208), about 50.4 Hz, in both runs, with the same tolerance as before. This pins down that fitting silent boards neither disturbs the buzz nor changes the timing of the picture.

Failures need to say which combination broke, since several now share a test body. I put a `SCOPED_TRACE` around each board set and each program, so that a mismatch names its boards. The mixing test's name speaks of two boards, which would no longer be true, so it has to change, and the comment at the top should mention boards side by side. I leave the tape out of these sets: without a cassette playing it has no signal of its own, so it could not pass the check that every board is heard.

@@ -1,5 +1,6 @@
-// ZX81 programs of our own playing through each sound maker, recorded as --record-sound
-// records them, and the recording measured: the notes in order, at their pitch and length.
+// ZX81 programs of our own playing through each sound maker, alone and side by side, recorded
+// as --record-sound records them, and the recording measured: the notes in order, at their
+// pitch and length, and boards fitted together as the sum of what each gives alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 constexpr double kRate = kSoundSampleRate;
 
+// AY registers and the values to write to them, in order.
+using ChipRegisters = std::vector<std::pair<uint8_t, uint8_t>>;
+
 // A booted ZX81 with the given sound makers, recording from the moment its program starts.
 struct SoundRun {
   test::MachineRunner runner;
@@ -52,6 +56,28 @@
     firstSample = soundUnits(runner.machine.deviceClock()) / kSoundUnitsPerSample;
   }
 
+  // Sets registers of the ZonX's chip through its ports.
+  void writeZonx(const ChipRegisters& registers) {
+    for (const auto& [reg, value] : registers) {
+      runner.machine.writePort(0xCF, reg);
+      runner.machine.writePort(0x0F, value);
+    }
+  }
+
+  // Sets registers of the Quicksilva's chip through its addresses; the RAM there is left alone.
+  void writeQuicksilva(const ChipRegisters& registers) {
+    Zx81Machine& m = runner.machine;
+    for (const auto& [reg, value] : registers) {
+      m.devices().writeMemory(QuicksilvaBoard::kSelectAddress, reg, m.deviceClock());
+      m.devices().writeMemory(QuicksilvaBoard::kDataAddress, value, m.deviceClock());
+    }
+  }
+
+  // The samples that the emulated time since the start of the recording holds.
+  uint64_t samplesDue() const {
+    return soundUnits(runner.machine.deviceClock()) / kSoundUnitsPerSample - firstSample;
+  }
+
   // Runs the code (if any) from its address for the given emulated seconds, block by block as the
   // main loop does, and returns the recording.
   std::vector<int32_t> play(const std::vector<uint8_t>& code, uint16_t address, double seconds) {
@@ -105,40 +131,45 @@
   expectScale(s, ZonxBoard::kClockHz);
 }
 
-TEST(SoundPrograms, TwoBoardsAreMixedSampleBySampleAndEverySampleIsRecordedOnce) {
+TEST(SoundPrograms, BoardsAreMixedSampleBySampleAndEverySampleIsRecordedOnce) {
   ZX81_REQUIRE_ROM();
   // The same machine each time, the boards change nothing the processor sees: the ROM's
-  // SLOW-mode picture (the sync's buzz) with a tone and noise set on the chip beforehand.
-  const auto record = [](const SoundBoards& boards, uint64_t* expected) {
+  // SLOW-mode picture (the sync's buzz) with a tone and noise set on the ZonX and a lower,
+  // plain tone on the Quicksilva beforehand, written whether or not they are fitted.
+  const auto record = [](const SoundBoards& boards) {
     SoundRun run(boards, 16);
-    Zx81Machine& m = run.runner.machine;
-    for (const auto& [reg, value] : {std::pair<uint8_t, uint8_t>{0, 90}, {6, 7}, {7, 0x36}, {8, 13}}) {
-      m.writePort(0xCF, reg);
-      m.writePort(0x0F, value);
-    }
-    const std::vector<uint8_t> nothing{m.cpu.memory.bytes[m.cpu.regs.PC]};
-    auto samples = run.play(nothing, m.cpu.regs.PC, 1.0);
-    if (expected != nullptr) {
-      *expected = soundUnits(run.runner.machine.deviceClock()) / kSoundUnitsPerSample - run.firstSample;
-    }
+    run.writeZonx({{0, 90}, {6, 7}, {7, 0x36}, {8, 13}});
+    run.writeQuicksilva({{0, 200}, {7, 0x3E}, {8, 11}});
+    auto samples = run.play({}, 0, 1.0);
+    // The run ends at a block point whose samples were already taken: none comes twice.
+    EXPECT_EQ(samples.size(), run.samplesDue());
     return samples;
   };
-  uint64_t expected = 0;
-  const auto both = record(SoundBoards{true, false, true, false}, &expected);
-  const auto zonx = record(SoundBoards{true, false, false, false}, nullptr);
-  const auto sync = record(SoundBoards{false, false, true, false}, nullptr);
-  // The run ends at a block point whose samples were already taken: none comes twice.
-  EXPECT_EQ(both.size(), expected);
-  ASSERT_EQ(zonx.size(), both.size());
-  ASSERT_EQ(sync.size(), both.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    if (both[i] != std::clamp(zonx[i] + sync[i], -32768, 32767)) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
-  // Both boards were heard.
-  EXPECT_NE(*std::min_element(zonx.begin(), zonx.end()), *std::max_element(zonx.begin(), zonx.end()));
-  EXPECT_NE(*std::min_element(sync.begin(), sync.end()), *std::max_element(sync.begin(), sync.end()));
+  const auto zonx = record(SoundBoards{true, false, false, false});
+  const auto quicksilva = record(SoundBoards{false, true, false, false});
+  const auto sync = record(SoundBoards{false, false, true, false});
+  // Each board was heard.
+  for (const auto* alone : {&zonx, &quicksilva, &sync}) {
+    ASSERT_FALSE(alone->empty());
+    ASSERT_EQ(alone->size(), zonx.size());
+    const auto range = std::minmax_element(alone->begin(), alone->end());
+    EXPECT_NE(*range.first, *range.second);
+  }
+  // Every two of them, and all three.
+  for (const SoundBoards& boards : {SoundBoards{true, true, false, false}, {true, false, true, false},
+                                    {false, true, true, false}, {true, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "zonx " << boards.zonx << ", quicksilva " << boards.quicksilva
+                                      << ", sync " << boards.sync);
+    const auto mixed = record(boards);
+    ASSERT_EQ(mixed.size(), zonx.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const int32_t sum = (boards.zonx ? zonx[i] : 0) + (boards.quicksilva ? quicksilva[i] : 0) +
+                          (boards.sync ? sync[i] : 0);
+      if (mixed[i] != std::clamp(sum, -32768, 32767)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 TEST(SoundPrograms, AScaleOnTheQuicksilvaAddressesIsRecordedNoteByNote) {
@@ -156,6 +187,16 @@
     const auto s = run.play(fixture(zonx ? "zonxscale.bin" : "qsscale.bin"), 0x7000, 1.0);
     const auto range = std::minmax_element(s.begin(), s.end());
     EXPECT_EQ(*range.first, *range.second) << (zonx ? "zonx program" : "quicksilva program");
+  }
+}
+
+TEST(SoundPrograms, EachScaleKeepsThePitchOfItsOwnBoardWhenBothAreFitted) {
+  ZX81_REQUIRE_ROM();
+  for (const bool zonx : {true, false}) {
+    SCOPED_TRACE(zonx ? "zonx program" : "quicksilva program");
+    SoundRun run(SoundBoards{true, true, false, false}, 16);
+    const auto s = run.play(fixture(zonx ? "zonxscale.bin" : "qsscale.bin"), 0x7000, 2.0);
+    expectScale(s, zonx ? ZonxBoard::kClockHz : QuicksilvaBoard::kClockHz);
   }
 }
 
@@ -174,14 +215,16 @@
 
 TEST(SoundPrograms, TheSyncSignalOfTheRomsOwnPictureIsA50HzBuzz) {
   ZX81_REQUIRE_ROM();
-  SoundRun run(SoundBoards{false, false, true, false}, 16);
-  // A program that only returns to the ROM's idle loop: wait where the ROM is.
-  Zx81Machine& m = run.runner.machine;
-  const std::vector<uint8_t> nothing{m.cpu.memory.bytes[m.cpu.regs.PC]};
-  const auto s = run.play(nothing, m.cpu.regs.PC, 2.0);
   // A frame of 310 scan lines of 208 T-states.
   const double frameRate = 3250000.0 / (310 * 208);
-  EXPECT_NEAR(measuredFrequency(s, kRate, 0, 88200), frameRate, frameRate * 0.005);
+  // Alone, and beside both AY boards, which nothing has told to play.
+  for (const bool ayBoards : {false, true}) {
+    SCOPED_TRACE(ayBoards ? "beside both AY boards" : "alone");
+    SoundRun run(SoundBoards{ayBoards, ayBoards, true, false}, 16);
+    // No program: the ROM goes on in its idle loop.
+    const auto s = run.play({}, 0, 2.0);
+    EXPECT_NEAR(measuredFrequency(s, kRate, 0, 88200), frameRate, frameRate * 0.005);
+  }
 }
 
 // The machine's own empty program as SAVE would send it, loaded back through the ROM in
